The settings file tests should leave nothing behind for the next run in the same process. Today the test that answers in place of the disk keeps its answers from one run to the next, so repeating it makes the first load stop with "File not found". Its check of the saved file's name is also missing. The stop-signal test restores the default signal actions only if it reaches its last line, and it skips the signal for an exceeded file-size limit. We want repeatable tests, the save's file name checked, and every signal action changed there back as it was, even after an early end.

Two tests here change things that live longer than the test itself. One keeps its scripted disk answers in static variables, and the other installs signal handlers for the whole process. Both are harmless when each test runs once and passes. They cause trouble when a test is repeated in one process, for example with --gtest_repeat=2, or when a test ends early.

The disk test needs static variables because its lambdas are converted to the plain function pointers of SettingsDisk, so they cannot capture anything. A static variable is initialised once per process, not once per run of the test body. The present code refills only read_answer.bytes before the first load and leaves read_answer.error as it stands. Later the same test assigns read_answer = {"File not found", "", false}, and nothing puts the error back.

In the first run, read_answer.error is "" and the bytes hold the numbers 1 to 47, so load_settings fills the settings and the comparison with one_to(47) passes. In a second run under the present lines, the bytes again hold 1 to 47, but the error is still "File not found". A non-empty error is the text of the fatal report, so the load throws ProgramEnd and the test fails before it compares anything. With the whole record assigned as {"", file_of(one_to(47), " ", "\n"), false}, the second run starts from the same answer as the first.

save_answer has the same lifetime, so a failure text given to it by any later step would survive into the next run and stop the first save. I clear it right before that save. I prefer that each step states its full answer where it is used, because the test already does so for the "File not found" case. A single block of resets at the top would also work, but the reader would then have to remember it when reading each step further down.

There is a related weakness within one run. Both lambdas write to asked, and the load leaves kSettingsFileName in it. The present code checks the name after the load but not after the save, and a check added without clearing asked first would pass even if the write had never been called. So I clear asked and saved before the save and then compare both. The game opens one file with one name, and the real disk operations take that same name, so I expect the write to receive kSettingsFileName just as the read does.

The signal test has a cleanup loop at its very end, which sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. That is weak in three ways. First, the loop runs only if control reaches it. If save_settings fails inside this test, it throws ProgramEnd, the test body is left at once, and the handlers stay installed for every test that follows in the process. A later Ctrl-C would then probably only set a request instead of ending the test program.

Second, the loop assumes that the previous action was the default one. A test program started with SIGHUP ignored, as happens under nohup, would find SIGHUP set to SIG_DFL afterwards. Third, catch_stop_signals is documented to make a write beyond the file-size limit fail instead of killing the program. That means it also changes the action for SIGXFSZ, probably to SIG_IGN, and the loop does not mention that signal.

All three are solved by an object that notes the current actions when it is constructed and restores them in its destructor. C++ runs the destructor when an exception leaves the scope, and also on the plain return of a failed ASSERT. I read the actions with sigaction and a null new action, because this changes nothing and keeps the flags and the mask as well as the handler. std::signal could report the old handler only by installing another one, and it would lose the flags. sigaction is POSIX, which needs <signal.h>, but the test already relies on SIGHUP, so this adds no new kind of dependency.

The order in the signal test matters. The object has to be constructed before catch_stop_signals, otherwise it would note the new handlers and faithfully restore those. The existing requirement that catch_stop_signals comes before the raise stays as it is. I also delete the copy operations, since two copies would each restore the actions, possibly at different times.

TearDown in the fixture would be another place for the cleanup, but that fixture serves other tests too and would have to know about signals that most of them never touch. A try block around the whole test body would also cover the early end, but it would add a level of nesting and still need its own list of previous actions. A small scoped type in this file keeps the responsibility next to the one call that needs it.

The restore deserves a test of its own, because a passing signal test says nothing about an early end. I use a disk whose write always answers "Disk full", so save_settings throws ProgramEnd with status 1 while the handlers are installed. Inside the scope I check that SIGTERM no longer has SIG_DFL, so that the test cannot pass when nothing was installed. After the catch I compare the handlers of all four signals with those from before. Assuming a start with default actions, the expected result is SIG_DFL four times; without the scoped object, SIGTERM would still have the stop handler at that point.

I compare only the sa_handler members, because struct sigaction has no comparison operator and may contain padding. The header comment counts the tests that use their own SettingsDisk, so that count goes from two to three. No check is dropped or loosened, and the program's own code is not involved. Besides the ordinary run, it is worth running these tests with --gtest_repeat=2, since only a second pass exercises the static answers.

@@ -4,8 +4,10 @@
  * build bytes with file_of, write them to the fixture's temporary folder, call load_settings and
  * compare loaded_numbers with the expected list. Save tests go the other way, setting values
  * through the pointers of fields_in_file_order and reading the bytes back. Both directions share
- * the global game state. Two tests put their own SettingsDisk in place of the real one.
+ * the global game state. Three tests put their own SettingsDisk in place of the real one.
  */
+#include <signal.h>
+
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -82,6 +84,45 @@
     }
     return text;
 }
+
+// The signals whose action catch_stop_signals changes: the three that ask the program to end, and
+// the one that a write beyond the file-size limit raises.
+const std::vector<int> kCaughtSignals = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+
+std::vector<struct sigaction> signal_actions() {
+    std::vector<struct sigaction> actions;
+    for (const int s : kCaughtSignals) {
+        struct sigaction action = {};
+        // A null new action only asks for the present one.
+        EXPECT_EQ(::sigaction(s, nullptr, &action), 0);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// The part of the actions that can be compared.
+std::vector<void (*)(int)> signal_handlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const struct sigaction& action : signal_actions()) handlers.push_back(action.sa_handler);
+    return handlers;
+}
+
+// Signal actions belong to the whole process and would outlast a test. This notes them when it is
+// made and puts them back at the end of its scope, even when an exception or a failed ASSERT
+// leaves the scope early.
+class SignalActionsKept {
+public:
+    SignalActionsKept() = default;
+    SignalActionsKept(const SignalActionsKept&) = delete;
+    SignalActionsKept& operator=(const SignalActionsKept&) = delete;
+    ~SignalActionsKept() {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            EXPECT_EQ(::sigaction(kCaughtSignals[i], &before_[i], nullptr), 0);
+    }
+
+private:
+    const std::vector<struct sigaction> before_ = signal_actions();
+};
 
 }  // namespace
 
@@ -256,7 +297,8 @@
 // them), with no file anywhere.
 TEST_F(SettingsFileTest, LoadAndSaveMeetTheDiskOnlyThroughItsTwoOperations) {
     // The lambdas below capture nothing and can reach these variables only because they are
-    // static.
+    // static. They keep their values when the test runs again in the same process, so each step
+    // gives its answer whole and clears what it is about to check.
     static std::string asked, saved, save_answer;
     static SettingsRead read_answer;
     const SettingsDisk answering = {
@@ -273,12 +315,18 @@
 
     // Blanks and LF go in, commas and CRLF must come out: a save writes its own layout and does
     // not echo what was loaded.
-    read_answer.bytes = file_of(one_to(47), " ", "\n");
+    asked.clear();
+    read_answer = {"", file_of(one_to(47), " ", "\n"), false};
     load_settings();
     EXPECT_EQ(asked, kSettingsFileName);
     EXPECT_EQ(loaded_numbers(), one_to(47));
 
+    // The load left the same name in asked, which would hide a save that gave none.
+    asked.clear();
+    saved.clear();
+    save_answer.clear();
     save_settings();
+    EXPECT_EQ(asked, kSettingsFileName);
     EXPECT_EQ(saved, file_of(one_to(47), ",", "\r\n"));
 
     read_answer = {"File not found", "", false};
@@ -301,6 +349,8 @@
 // A stop signal only asks: a save under way is finished first, whole, and
 // the program ends at its next wait.
 TEST_F(SettingsFileTest, AStopSignalDuringASaveLetsItFinish) {
+    // Made first, so that it notes the actions from before catch_stop_signals.
+    const SignalActionsKept kept;
     // Must come before the raise, since SIGTERM's default action would kill the test program.
     catch_stop_signals();
     static const SettingsDisk signalled = {real_settings_disk.read,
@@ -328,6 +378,25 @@
     } catch (const headless::ProgramEnd& end) {
         EXPECT_EQ(end.status, 0);
     }
-    // Signal handlers belong to the whole process and would outlast this test.
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
-}
+}
+
+// A save that fails leaves its test through an exception; the signal actions
+// must come back then too.
+TEST_F(SettingsFileTest, SignalActionsComeBackAfterAnEarlyEnd) {
+    static const SettingsDisk full = {
+        real_settings_disk.read,
+        [](const std::string&, const std::string&) { return std::string("Disk full"); }};
+    machine::settings_disk = &full;
+    const auto before = signal_handlers();
+    try {
+        const SignalActionsKept kept;
+        catch_stop_signals();
+        // Otherwise there would be nothing to put back.
+        EXPECT_NE(signal_handlers().front(), SIG_DFL);
+        save_settings();
+        ADD_FAILURE() << "the save did not stop";
+    } catch (const headless::ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_EQ(signal_handlers(), before);
+}
